On Windows, a log file whose full path has MAX_PATH (260) characters or more cannot be opened in a process without long path support, although the code already resolves names of that length. A path just below the limit opens, but its ".1" name lies past the limit, so rotation can fail at the cap and lines are lost. Logging and rotation should work for such drive and share paths. Shorter paths and device names should be treated as they are today. When the system cannot resolve a name, the failure should carry the system's own reason.

FullPath already expects long names. It starts with a buffer of MAX_PATH characters, and when GetFullPathNameW asks for more it resizes the buffer and tries again. A full name of 300 characters therefore comes back intact. The trouble starts afterwards, because Open hands that plain name to CreateFileW. CreateFileW takes a plain name only below MAX_PATH characters, unless the process and the system have both opted into long paths. Whether this program's manifest does so still has to be checked, but the log file should not depend on it.

The less obvious case is rotation. Rotate builds its target with FullPath(path_ + ".1"), which is two characters longer than the log file's own name. A full name of 259 characters opens normally, but its target has 261. The rename probably fails then under the same limit. Rotate has closed the handle by that point and returns a failure, and Append loses a line for which it fails. The next line opens the same full file and meets the same rename, so logging effectively stops at the cap.

Windows has a form for this: \\?\C:\... for a drive and \\?\UNC\server\share\... for a share. The calls accept names in that form far beyond MAX_PATH without any opt-in. The form also switches off the usual parsing of the name, so slashes, dots and relative parts are no longer resolved. The conversion therefore has to come after GetFullPathNameW, on the name it has already resolved. Prefixing path_ itself would break relative names and names written with forward slashes.

I put the conversion in a small helper, AnyLength, and let FullPath apply it to its result. Open and Rotate both get their names from FullPath, so the opening, the StandsAt comparison and the rename target are all covered in one place. Converting at each system call would work as well, but it would be easy to miss one, and the ".1" target is exactly the one that would be missed.

DeviceSpace runs on the result of FullPath, so I have to be sure that a converted name is not taken for a device. It already treats \\?\ followed by a drive, a colon and a backslash as a file, and likewise \\?\UNC\. Those are the only two shapes that AnyLength produces, so the logic there needs no change, only a remark in its comment. Names that already begin with \\.\ or \\?\ pass through AnyLength untouched whatever their length, so a device name still reaches DeviceSpace in the form that it has now.

Only names of MAX_PATH characters or more are converted. Prefixing every name would be simpler, but it would change how the system treats ordinary short names for no benefit. With the threshold, a drive name of 259 characters goes to CreateFileW exactly as it does today. One of 300 characters becomes 304 with the four-character prefix. Its ".1" name of 302 characters becomes 306. For a share, the first of the two leading backslashes gives way to \\?\UNC, so \\server\share\x becomes \\?\UNC\server\share\x once it is long enough, and 300 characters become 306.

The way FullPath fails also needs attention. Today it returns an empty string, and Open asks GetLastError only after the local string and buffer in FullPath have been destroyed. Freeing them could in principle disturb the error code. Rotate does not look at emptiness at all: if the ".1" name cannot be resolved, it passes an empty target to RenameHeldFile, and the reason then describes that empty name instead of the real problem. Very long names make this more relevant, since the log name may still resolve while the longer ".1" name does not.

Result from the platform layer fits here, so FullPath returns either the name or the Failure taken right where GetFullPathNameW returns 0. Open passes that failure on with AsStatus. In Rotate, an unresolved ".1" name becomes the status of the rename, and the existing message wraps the system's reason. If path_ itself does not resolve, Rotate skips the rename, as it effectively does today, and the Open that follows reports why.

The messages keep using path_ and not the converted name. The operator sees the path as configured, and the \\?\ form stays an internal detail of the system calls. Rotate still renames only when StandsAt finds that the held file is the one at its name, so a file that somebody has put there in the meantime is left alone as before.

A test should build a nested directory so that the full log name has about 300 characters, append with a small cap until it rotates, and check that both the log and its ".1" file exist with the expected lines. A second case should use a full name of 259 characters, where only the ".1" name crosses the limit. The test has to create and read these files through the \\?\ form itself if its own process is not long path aware. A short path and NUL are worth keeping beside them, to pin down that ordinary files still open and that a device is still refused.

@@ -2,7 +2,9 @@
 // reparse point at its name, checked on its handle to be a disk file with one
 // name, and rotated by renaming it through a handle of the file itself, so
 // that only the file written here is ever moved. A device's name (NUL, COM1)
-// is never opened: opening a COM port would raise its modem lines.
+// is never opened: opening a COM port would raise its modem lines. A name
+// too long for the plain form (MAX_PATH) is given to the system in the form
+// that has no such limit, so that a deep directory can hold the log too.
 #include "platform/TimedLogFile.h"
 
 #include <windows.h>
@@ -19,25 +21,41 @@
 
 Failure SystemFailure(DWORD code) { return {win::SystemErrorText(code), int(code)}; }
 
+// The full name in a form that the system's calls take at its length: one of
+// MAX_PATH characters or more as \\?\C:\dir\file or \\?\UNC\server\share\file,
+// since the plain form ends there unless the process opted into long paths.
+// A shorter name, and one already in the \\.\ or \\?\ form, stays as it is.
+// Only for a name the system has resolved: behind \\?\ it resolves nothing.
+std::wstring AnyLength(const std::wstring& full)
+{
+    const bool prefixed = full.rfind(L"\\\\.\\", 0) == 0 || full.rfind(L"\\\\?\\", 0) == 0;
+    if (prefixed || full.size() < MAX_PATH)
+        return full;
+    if (full.rfind(L"\\\\", 0) == 0)
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
 // The name as the system reads it: a relative one from the working
-// directory, a device's name in the device space (\\.\NUL); empty when the
-// system does not read it at all.
-std::wstring FullPath(const std::string& path)
+// directory, a device's name in the device space (\\.\NUL), a long one as
+// AnyLength gives it; the system's reason when it does not read it at all.
+Result<std::wstring> FullPath(const std::string& path)
 {
     const std::wstring wide = win::Wide(path);
     std::vector<wchar_t> full(MAX_PATH);
     for (;;) {
         const DWORD n = GetFullPathNameW(wide.c_str(), DWORD(full.size()), full.data(), nullptr);
         if (n == 0)
-            return {};
+            return SystemFailure(GetLastError());
         if (n < full.size())
-            return std::wstring(full.data(), n);
+            return AnyLength(std::wstring(full.data(), n));
         full.resize(n);
     }
 }
 
 // Whether the full name is a device's rather than a file's on a drive or a
-// share: \\.\X, or \\?\X that is neither \\?\C:\ nor \\?\UNC\.
+// share: \\.\X, or \\?\X that is neither \\?\C:\ nor \\?\UNC\. (Those two
+// are also what AnyLength makes of a long file name.)
 bool DeviceSpace(const std::wstring& full)
 {
     if (full.rfind(L"\\\\.\\", 0) == 0)
@@ -101,14 +119,14 @@
 
 Status TimedLogFile::Open()
 {
-    const std::wstring full = FullPath(path_);
-    if (full.empty())
-        return SystemFailure(GetLastError());
-    if (DeviceSpace(full))
+    const Result<std::wstring> full = FullPath(path_);
+    if (!full)
+        return full.AsStatus();
+    if (DeviceSpace(*full))
         return Failure{"a device, not a regular file; not opened"};
     // Appending only: every write goes to the end, whoever else writes.
     // Others may read, write, rename and remove it meanwhile, as on POSIX.
-    HANDLE h = CreateFileW(full.c_str(), FILE_APPEND_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
+    HANDLE h = CreateFileW(full->c_str(), FILE_APPEND_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (h == INVALID_HANDLE_VALUE)
@@ -140,10 +158,14 @@
     file_ = nullptr;
     // Only the file written here is moved, and only while it stands at its
     // name; a file someone removed, renamed or put in its place meanwhile is
-    // left alone (Open then judges what stands there).
+    // left alone (Open then judges what stands there, or says why the name
+    // cannot be read). The older name is resolved on its own: it may be too
+    // long for the plain form when the file's name is not.
+    const Result<std::wstring> name = FullPath(path_);
+    const Result<std::wstring> older = FullPath(path_ + ".1");
     Status renamed;
-    if (StandsAt(mine, FullPath(path_)))
-        renamed = RenameHeldFile(mine, FullPath(path_ + ".1"));
+    if (name && StandsAt(mine, *name))
+        renamed = older ? RenameHeldFile(mine, *older) : older.AsStatus();
     CloseHandle(mine);
     if (!renamed)
         return Failure{"renaming it to " + path_ + ".1 failed (" + renamed.Reason() + ")", renamed.Error()};
